The OrderEntry sample tests open the workspace, reopen it and cancel its import, but they leave out File > Refresh Workspace. After a cancelled import, a refresh is how the analyst gets a complete workspace, so a refresh that reopened the old database or kept the incomplete mark would go unnoticed here. Please cover three cases on the sample: a refresh restores rows missing from the database, a refresh after a cancelled import gives the whole application with no warning, also on the next open, and a cancelled refresh leaves the workspace marked incomplete. The existing checks must stay.

The fixture gives its tests an Open helper, which passes the copied OrderEntry.hxp, an empty environment, the progress sink and the scripted prompt to session::OpenWorkspace. It has no counterpart for a refresh. The cancelled-import test opens with cancelAfterSteps set to 1, sees the warning, reopens, sees the warning again and ends. That is the state an analyst wants to get out of, and the test stops just before the way out.

The program has that way out in session::RefreshWorkspace, which closes the workspace, deletes its database and builds it again from the repository. It takes the same environment, progress and prompt as an open, but no file, because it works on the current workspace. Confirming with the user is a separate function, so a test can call the refresh directly without scripting an answer.

A refresh can go wrong in ways that a plain status check does not reveal. It could reopen the existing database instead of rebuilding it, and on an undamaged workspace the result would look right. It could also rebuild the rows and leave the stored incomplete mark in place, or keep rows of the earlier build when it is cancelled. Each of these needs a starting state in which the wrong behaviour gives a different value from the right one.

For the first case I damage the database on purpose. After a complete open I note the row counts of Ents and Rels, then run DELETE FROM Rels through Globals::g_Database and assert that the count is 0. If the refresh merely reopened the file, Rels would still hold 0 rows. If it rebuilds from the repository, the count returns to the noted value. I also assert beforehand that the noted value is greater than 0, since otherwise the comparison would prove nothing.

The progress recorder gives a second sign of a real build. An import opens progress levels, so maxLevel must be above 0 after the refresh, and level must be back at 0 because every level that was opened has to be closed. The row counts remain the main evidence, and the levels mostly confirm that the work went through the progress sink it was given.

The second case starts from the cancelled import. With cancelAfterSteps at 1, the present test gets the log text " * Repository was not loaded completely!!!", showLog true and 0 rows with EntName 'PROGRAM', and that is where its knowledge ends. The new test takes the same start and refreshes with a recorder that does not cancel. It then expects showLog false, a log text other than the warning, and more than 0 PROGRAM rows. A further open must also come back without the warning, because the mark is read from what the build stored, and a refresh that cleared it only in the returned view would fail there.

The third case is the reverse. A complete open gives more than 0 PROGRAM rows, and a refresh with cancelAfterSteps at 1 must then give 0, together with the warning and the shown log. If the old database survived the cancelled refresh, the PROGRAM count would stay above 0. Reopening afterwards must warn again, just as it does after a cancelled first build. I expect the refresh to reach its first import step the same way an open does, since both probably share the build code.

Three views in the new tests have to show the whole sample, and the first test already spells out what that means: the caption, a hidden log, the four top-level texts from "12 Screens*" to "23 Data Stores", and 8 children under the key "Server Branch". Copying those expectations would leave several places to change whenever the sample changes. I therefore move them into one function, ExpectWholeSample, and have the first test call it too. Its check that the prompt was asked nothing stays where it is, since it concerns the fixture's prompt and not the view.

A shared checking function has one drawback in GoogleTest: a failure reports the line inside the function and not the caller. One of the new tests calls it twice, so that would be ambiguous. The function therefore takes a short description of the load and passes it to SCOPED_TRACE, so a failure says whether the built, refreshed or reopened view was wrong.

The warning text would otherwise appear again in the new tests, so it becomes a constant, kIncomplete, with exactly the same characters, including the leading space and the three exclamation marks. The PROGRAM count likewise becomes a small fixture helper, Programs, which runs the same SQL. The cancelled-import test keeps its checks with the same expected values and only refers to them by name.

I considered comparing every node of the refreshed tree with the built one. That would be stricter, but node keys can be entity ids, and whether a rebuild always assigns the same ids would still have to be checked. The texts with their counts, plus the two row counts, follow from the repository being the same, so I limit the comparison to those. For the log text of a complete build I only require that it is not the warning, because showLog is the part that is defined to be on for a warning alone.

I keep the three cases as separate tests rather than one long sequence. Each needs its own starting state, and a failure in the first refresh should not hide the result of the cancelled one. The price is a fresh copy of the sample and one more build for each test, which is acceptable given that the fixture already copies the sample for every test. The comment at the top of the file should mention the refresh as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The OrderEntry sample opened as the analyst opens it: built on the first
 // open, reopened unchanged on the second, marked incomplete when the import
-// is cancelled.
+// is cancelled, built anew from the repository by a refresh.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return out;
 }
 
+// The Log pane's text while the database lacks part of the repository.
+const char* const kIncomplete = " * Repository was not loaded completely!!!";
+
+// Checks that the view shows the whole sample; when names the load that gave it in a failure.
+void ExpectWholeSample(const WorkspaceView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.caption, "Quarvel Analyzer - OrderEntry");
+    EXPECT_FALSE(view.showLog);
+    // The top-level texts carry a count before each category name. Their order is part of what is
+    // checked.
+    EXPECT_EQ(Texts(view.summary, ""),
+              (std::vector<std::string>{"12 Screens*", "16 Client Branch*", "15 Server Branch*", "23 Data Stores"}));
+    // Children are looked up by the key "Server Branch", not by the node text "15 Server Branch*".
+    // The number of children under that key need not equal the count shown in the text.
+    EXPECT_EQ(Texts(view.summary, "Server Branch").size(), 8u);
+}
+
 // The sample is copied into a temporary folder, so the build writes its database there and leaves
 // the shipped sample untouched.
 class WorkspaceLoadSampleTest : public ::testing::Test {
@@ -50,7 +67,10 @@
     WorkspaceView Open(common::IProgress& progress) {
         return session::OpenWorkspace(dir / "OrderEntry.hxp", {}, progress, prompt);
     }
+    // Refreshes the workspace opened last, as after Yes to the refresh question.
+    WorkspaceView Refresh(common::IProgress& progress) { return session::RefreshWorkspace({}, progress, prompt); }
     int64_t Count(const char* sql) { return Globals::g_Database->Scalar(sql).AsInt(); }
+    int64_t Programs() { return Count("SELECT COUNT(*) FROM Ents WHERE EntName = 'PROGRAM'"); }
 
     testsupport::TempDir dir;
     testsupport::ScriptedPrompt prompt;
@@ -60,16 +80,8 @@
     testsupport::RecordingProgress progress;
     const WorkspaceView built = Open(progress);
     ASSERT_EQ(built.status, Status::Loaded) << built.error;
-    EXPECT_EQ(built.caption, "Quarvel Analyzer - OrderEntry");
-    EXPECT_FALSE(built.showLog);
+    ExpectWholeSample(built, "built");
     EXPECT_TRUE(prompt.asked.empty());
-    // The top-level texts carry a count before each category name. Their order is part of what is
-    // checked.
-    EXPECT_EQ(Texts(built.summary, ""),
-              (std::vector<std::string>{"12 Screens*", "16 Client Branch*", "15 Server Branch*", "23 Data Stores"}));
-    // Children are looked up by the key "Server Branch", not by the node text "15 Server Branch*".
-    // The number of children under that key need not equal the count shown in the text.
-    EXPECT_EQ(Texts(built.summary, "Server Branch").size(), 8u);
     // A level of 0 means every progress level that was started was also closed.
     EXPECT_EQ(progress.level, 0);   // every progress level was closed
     const int64_t ents = Count("SELECT COUNT(*) FROM Ents");
@@ -98,18 +110,72 @@
     cancelling.cancelAfterSteps = 1;   // after the first screen
     const WorkspaceView view = Open(cancelling);
     ASSERT_EQ(view.status, Status::Loaded) << view.error;
-    EXPECT_EQ(view.logText, " * Repository was not loaded completely!!!");
+    EXPECT_EQ(view.logText, kIncomplete);
     EXPECT_TRUE(view.showLog);
     // No PROGRAM rows were written before the cancel took effect.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents WHERE EntName = 'PROGRAM'"), 0);
+    EXPECT_EQ(Programs(), 0);
 
     testsupport::RecordingProgress quiet;
     const WorkspaceView reopened = Open(quiet);
     ASSERT_EQ(reopened.status, Status::Loaded);
     // The warning comes back without any import, so it is read from what the cancelled build
     // stored in the database.
-    EXPECT_EQ(reopened.logText, " * Repository was not loaded completely!!!");
+    EXPECT_EQ(reopened.logText, kIncomplete);
     EXPECT_TRUE(reopened.showLog);
+}
+
+TEST_F(WorkspaceLoadSampleTest, RefreshBuildsTheDatabaseAnewFromTheRepository) {
+    testsupport::RecordingProgress progress;
+    ASSERT_EQ(Open(progress).status, Status::Loaded);
+    const int64_t ents = Count("SELECT COUNT(*) FROM Ents");
+    const int64_t rels = Count("SELECT COUNT(*) FROM Rels");
+    ASSERT_GT(rels, 0);
+    // Only a build from the repository brings these rows back; a mere reopen would not.
+    Globals::g_Database->Execute("DELETE FROM Rels");
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Rels"), 0);
+
+    testsupport::RecordingProgress rebuilding;
+    const WorkspaceView refreshed = Refresh(rebuilding);
+    ASSERT_EQ(refreshed.status, Status::Loaded) << refreshed.error;
+    ExpectWholeSample(refreshed, "refreshed");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ents"), ents);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Rels"), rels);
+    EXPECT_GT(rebuilding.maxLevel, 0);
+    EXPECT_EQ(rebuilding.level, 0);
+}
+
+TEST_F(WorkspaceLoadSampleTest, RefreshCompletesACancelledImport) {
+    testsupport::RecordingProgress cancelling;
+    cancelling.cancelAfterSteps = 1;
+    ASSERT_TRUE(Open(cancelling).showLog);
+
+    testsupport::RecordingProgress progress;
+    const WorkspaceView refreshed = Refresh(progress);
+    ASSERT_EQ(refreshed.status, Status::Loaded) << refreshed.error;
+    ExpectWholeSample(refreshed, "refreshed");
+    EXPECT_NE(refreshed.logText, kIncomplete);
+    EXPECT_GT(Programs(), 0);
+
+    // The mark stored by the cancelled build is gone too, not just left out of the view above.
+    const WorkspaceView reopened = Open(progress);
+    ASSERT_EQ(reopened.status, Status::Loaded) << reopened.error;
+    ExpectWholeSample(reopened, "reopened");
+}
+
+TEST_F(WorkspaceLoadSampleTest, CancelledRefreshLeavesTheWorkspaceIncomplete) {
+    testsupport::RecordingProgress progress;
+    ASSERT_EQ(Open(progress).status, Status::Loaded);
+    ASSERT_GT(Programs(), 0);
+
+    testsupport::RecordingProgress cancelling;
+    cancelling.cancelAfterSteps = 1;
+    const WorkspaceView refreshed = Refresh(cancelling);
+    ASSERT_EQ(refreshed.status, Status::Loaded) << refreshed.error;
+    EXPECT_EQ(refreshed.logText, kIncomplete);
+    EXPECT_TRUE(refreshed.showLog);
+    // The programs of the earlier, complete build went with its database.
+    EXPECT_EQ(Programs(), 0);
+    EXPECT_EQ(Open(progress).logText, kIncomplete);
 }
 
 }  // namespace
